The variant tests check that a bad conversion fails, but not why. A text that is no number and a number too large for its target pass the same check, although callers are promised different result codes for them. Please make the tests hold each refused text in the parse table, and the refused date, to its documented code. Also cover numeric sources that do not fit the target, booleans printed as words on request, and typed reads of values that do not convert. Refused conversions must be seen to leave the target unchanged.

The parse table describes the expected outcome of each conversion with a bool named ok, and the loop compares that bool with SUCCEEDED(hr). That settles whether VariantChangeType refuses a text, but it throws away the reason. Every failing HRESULT looks alike to the loop, so a conversion that fails with the wrong code still passes.

The reason is part of the contract. Variant.h promises DISP_E_TYPEMISMATCH for a text that is not a number or date, and DISP_E_OVERFLOW for a value out of range. Code that wants to tell a user "this is not a number" rather than "this number is too large" depends on that distinction, so the tests should hold it.

Take the row "byte overflow", which converts u"300" to VT_UI1. Under the present lines it expects ok to be false, and any negative HRESULT satisfies it, including DISP_E_TYPEMISMATCH. With the expected code in the row, only DISP_E_OVERFLOW passes. The row "trailing letters" with u"12abc" goes the other way: it must give DISP_E_TYPEMISMATCH, and an overflow code becomes a test failure.

I replace the bool with an HRESULT field called result rather than adding a second column next to ok. Two columns could contradict each other, for example true beside a failure code, and the bool follows from the code anyway. Each row then says one thing: S_OK, or the reason for the refusal. This touches all the rows, but the texts, the target types and the expected numbers in them stay as they are.

In the loop I keep the comparison of success against failure, now as SUCCEEDED(hr) against SUCCEEDED(c.result), and compare the exact code only in the branch for refusals. A single EXPECT_EQ(hr, c.result) for all rows would be shorter. However, it would also require a successful conversion to return exactly S_OK, and the header states no such thing. Nothing the loop checks today is lost, and the checks that out keeps its VT_INT tag and the value 7 remain beside the new one.

While the table is open I add two rows that sharpen the line between the codes. u"1 2" starts with a valid number and has only a blank and a digit after it, so it tests that blanks are allowed around a number but not inside the text. It must be a type mismatch. u"3000000000" is a well-formed number that exceeds the VT_I4 maximum of 2147483647, so it must be an overflow. The existing overflow rows use the narrow types and a negative number for VT_UINT, and this one adds the 32-bit signed limit.

All the table's sources are texts, so a range check that lived only in the text parser would satisfy it. I therefore want a small separate table with numeric sources: the int 300 to VT_UI1, the int 40000 to VT_I2, and the double 1e10 to VT_I4. The documented overflow code speaks of a value out of range and not just of a text, so DISP_E_OVERFLOW is the right expectation for all three. I leave out conversions whose result the contract does not settle as plainly.

For each of those numbers the test looks at both ways a conversion can be refused. First a separate target holding 7 must keep its type and value, as in the text table. Then a copy of the source is converted in place through ChangeType, which must return FALSE and leave the copy equal to the source. The in-place case matters because there the source and the target are the same object, so writing the target before checking the range would destroy the only copy of the number.

The date test has the same weakness in another form. It wraps the conversion of u"2024-13-45" in EXPECT_TRUE(FAILED(...)), so the code goes unchecked, and nothing after that call looks at what date holds. I expect DISP_E_TYPEMISMATCH, because a text with month 13 is not a date. I also check that date is still VT_DATE and still prints as 2024-05-01 13:59:00, the value it received earlier in the test. A refusal that cleared the target would pass today and fails with these checks.

Flags are another gap. The VariantChangeType calls in the loop and in the date test all pass 0, so VARIANT_ALPHABOOL has no effect on any of them. With that flag, true converted to VT_BSTR must print as True and false as False. Without it, the same true prints as -1. I use one target for all three conversions, so each result also has to replace the text left by the one before. That catches a target that keeps stale text.

The last piece is reading a value through the wrapper's conversion operators, where a failure has no HRESULT at all. The header says such a read gives 0, or an empty text, when the value does not convert. That is the silent counterpart of the codes above, so it belongs to the same purpose. The text u"2.5" reads as 2.5 through double and as 2 through int, which matches the half-to-even rounding of the table. The text u"abc" reads as 0 through both operators.

A number that does not fit is the more interesting read. The int 40000 read as a short must give 0. A plain narrowing cast would wrap it to -25536, which looks like a real number and is much harder to notice. For texts I use a VT_NULL variant, since the date test already establishes that null does not convert to VT_BSTR. Both Text and a _bstr_t made from it must come out empty, while a _bstr_t made from the int 42 has length 2 and gives a VT_BSTR variant when wrapped again.

Some C++ details decide how I write these reads. static_cast<int> on a _variant_t already appears in the loop, and static_cast to double and to short selects an exact operator in the same way. I avoid static_cast<CString>, because CString has many constructors and the wrapper many conversion operators, so that cast risks being ambiguous. Going through Text and _bstr_t tests the same promise without that risk.

Everything stays within the existing test suite and needs no new include, since the codes, the flag and _bstr_t all come from Variant.h. The expectations rest on its documented contract and on results that neighbouring checks already require. If one of them fails, VariantChangeType or the wrapper breaks its stated contract, and that should be fixed there rather than by loosening the test.

@@ -50,29 +50,33 @@
   const char* name;
   const char16_t* text;
   VARTYPE type;
-  bool ok;
-  double number;  // the converted value as a double when ok
+  HRESULT result;  // S_OK, or the code that says why the text is refused
+  double number;   // the converted value as a double when the text is not refused
 };
 
 TEST(VariantTest, TextsConvertToNumbersOnlyWhenTheyAreNumbers) {
   // Rounding depends on the target: 2.5 becomes 2 as an integer, and 12.34567 becomes 12.3457 as a
   // currency with its four decimals. Numbers outside the target's range are refused, not wrapped.
+  // The code tells the two refusals apart: DISP_E_OVERFLOW for a number that does not fit, and
+  // DISP_E_TYPEMISMATCH for a text that is no number.
   const FromTextCase cases[] = {
-      {"integer", u"123", VT_I4, true, 123},
-      {"blanks around", u"  -45 ", VT_INT, true, -45},
-      {"real rounds half to even", u"2.5", VT_I4, true, 2},
-      {"real", u"3.75", VT_R8, true, 3.75},
-      {"exponent", u"1e3", VT_R8, true, 1000},
-      {"trailing letters", u"12abc", VT_I4, false, 0},
-      {"letters", u"abc", VT_R8, false, 0},
-      {"empty", u"", VT_I4, false, 0},
-      {"full-width digits are not ASCII", u"１２", VT_I4, false, 0},
-      {"byte overflow", u"300", VT_UI1, false, 0},
-      {"short overflow", u"40000", VT_I2, false, 0},
-      {"negative unsigned", u"-1", VT_UINT, false, 0},
-      {"bool word", u"True", VT_BOOL, true, -1},
-      {"bool number", u"0", VT_BOOL, true, 0},
-      {"currency", u"12.34567", VT_CY, true, 12.3457},
+      {"integer", u"123", VT_I4, S_OK, 123},
+      {"blanks around", u"  -45 ", VT_INT, S_OK, -45},
+      {"real rounds half to even", u"2.5", VT_I4, S_OK, 2},
+      {"real", u"3.75", VT_R8, S_OK, 3.75},
+      {"exponent", u"1e3", VT_R8, S_OK, 1000},
+      {"trailing letters", u"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"two numbers", u"1 2", VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"letters", u"abc", VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {"empty", u"", VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"full-width digits are not ASCII", u"１２", VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"byte overflow", u"300", VT_UI1, DISP_E_OVERFLOW, 0},
+      {"short overflow", u"40000", VT_I2, DISP_E_OVERFLOW, 0},
+      {"long overflow", u"3000000000", VT_I4, DISP_E_OVERFLOW, 0},
+      {"negative unsigned", u"-1", VT_UINT, DISP_E_OVERFLOW, 0},
+      {"bool word", u"True", VT_BOOL, S_OK, -1},
+      {"bool number", u"0", VT_BOOL, S_OK, 0},
+      {"currency", u"12.34567", VT_CY, S_OK, 12.3457},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,15 +84,42 @@
     // A known int value makes any change by a failed conversion show up in the type or the number.
     _variant_t out(7);  // left alone on failure
     const HRESULT hr = VariantChangeType(&out, &text, 0, c.type);
-    EXPECT_EQ(SUCCEEDED(hr), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(SUCCEEDED(hr), SUCCEEDED(c.result));
+    if (SUCCEEDED(c.result)) {
       EXPECT_EQ(out.vt, c.type);
       // Going through double lets one column of expected numbers serve all the target types.
       EXPECT_NEAR(loom::bcg::VariantToDouble(out), c.number, 1e-9);
     } else {
+      EXPECT_EQ(hr, c.result);
       EXPECT_EQ(out.vt, VT_INT);
       EXPECT_EQ(static_cast<int>(out), 7);
     }
+  }
+}
+
+struct OutOfRangeCase {
+  const char* name;
+  _variant_t value;
+  VARTYPE type;
+};
+
+TEST(VariantTest, NumbersOutsideTheTargetsRangeAreRefused) {
+  // The limits hold for numbers as they do for texts.
+  const OutOfRangeCase cases[] = {
+      {"int to byte", _variant_t(300), VT_UI1},
+      {"int to short", _variant_t(40000), VT_I2},
+      {"double to long", _variant_t(1e10), VT_I4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _variant_t out(7);
+    EXPECT_EQ(VariantChangeType(&out, &c.value, 0, c.type), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.vt, VT_INT);
+    EXPECT_EQ(static_cast<int>(out), 7);
+    // In place the source is the target, so a refusal must not have touched it.
+    _variant_t same = c.value;
+    EXPECT_FALSE(same.ChangeType(c.type));
+    EXPECT_EQ(same, c.value);
   }
 }
 
@@ -102,7 +133,10 @@
   EXPECT_EQ(Text(date), CString(u"2024-05-01 13:59:00"));
   // There is no month 13, so the text is refused although it has the shape of a date.
   _variant_t bad{CString(u"2024-13-45")};
-  EXPECT_TRUE(FAILED(VariantChangeType(&date, &bad, 0, VT_DATE)));
+  EXPECT_EQ(VariantChangeType(&date, &bad, 0, VT_DATE), DISP_E_TYPEMISMATCH);
+  // The date read before is still there.
+  EXPECT_EQ(date.vt, VT_DATE);
+  EXPECT_EQ(Text(date), CString(u"2024-05-01 13:59:00"));
   _variant_t null;
   null.vt = VT_NULL;
   // Null is a type mismatch for a text target, unlike the empty variant, which VariantToText gives
@@ -153,6 +187,41 @@
   EXPECT_EQ(Text(_variant_t(3, VT_BSTR)), CString(u"3"));
 }
 
+TEST(VariantTest, BooleansPrintAsWordsWhenAsked) {
+  const _variant_t yes(true);
+  const _variant_t no(false);
+  // One target takes all the results, so each text has to replace the one before.
+  _variant_t out;
+  ASSERT_TRUE(SUCCEEDED(VariantChangeType(&out, &yes, VARIANT_ALPHABOOL, VT_BSTR)));
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Text(out), CString(u"True"));
+  ASSERT_TRUE(SUCCEEDED(VariantChangeType(&out, &no, VARIANT_ALPHABOOL, VT_BSTR)));
+  EXPECT_EQ(Text(out), CString(u"False"));
+  ASSERT_TRUE(SUCCEEDED(VariantChangeType(&out, &yes, 0, VT_BSTR)));
+  EXPECT_EQ(Text(out), CString(u"-1"));
+}
+
+TEST(VariantTest, TypedReadsGiveZeroOrNoTextWhenTheValueDoesNotConvert) {
+  const _variant_t number{CString(u"2.5")};
+  EXPECT_EQ(static_cast<double>(number), 2.5);
+  EXPECT_EQ(static_cast<int>(number), 2);
+  const _variant_t word{CString(u"abc")};
+  EXPECT_EQ(static_cast<double>(word), 0.0);
+  EXPECT_EQ(static_cast<int>(word), 0);
+  // 40000 wrapped into a short would be -25536.
+  EXPECT_EQ(static_cast<short>(_variant_t(40000)), 0);
+  _variant_t null;
+  null.vt = VT_NULL;
+  EXPECT_EQ(Text(null), CString());
+  EXPECT_EQ(_bstr_t(null).length(), 0u);
+  // A value that does convert keeps its text on the way through _bstr_t.
+  const _bstr_t text{_variant_t(42)};
+  EXPECT_EQ(text.length(), 2u);
+  const _variant_t back(text);
+  EXPECT_EQ(back.vt, VT_BSTR);
+  EXPECT_EQ(Text(back), CString(u"42"));
+}
+
 TEST(VariantTest, DecimalsKeepTheirDigits) {
   const double values[] = {0, 1, -1, 0.1, 123456.789, -0.0001, 1e15};
   for (double v : values) {
